A unit of work that meets other workstations' writes is supposed to keep retrying only up to its bound. Today the pause between two attempts ignores how much of the bound is left, so it can end well after the bound has passed. A posting's own transaction also waits the standing number of seconds for a locked row even when a shorter bound has been set. Keep both waits in line with the bound, which the lock wait can follow only in whole seconds. With the standing bound, the lock wait and the refusal text must stay as they are.

`Contesa::Ancora()` compares `m_inizio.elapsed()` with `m_limite` and throws `ContesaScaduta` once the bound is reached. If there is still time, it counts the attempt and sleeps for a random number of milliseconds between 0 and `massimo`, which is ten times the number of attempts, capped at 200. The comparison happens before the sleep, and nothing relates the length of the sleep to the time left. The bound therefore decides whether a pause may begin, but not when it ends.

The second wait is in `TransazioneInAttesa`. Its constructor calls `SetLockTimeout(kAttesaBloccoSecondi)`, starts the transaction, and puts the connection back to 0. The value is a constant of 3 seconds, whatever `ImpostaLimite` has stored. The `Contesa` constructor does read the stored bound, so the two classes disagree as soon as the bound is shorter than the lock wait: a unit that may last a tenth of a second can spend three seconds on a single row.

Take a unit with the standing bound of 30000 ms that has made at least twenty attempts, so that `massimo` is 200. It fails again at 29950 ms and draws a pause of 180 ms. Under the present lines the check passes, the thread sleeps the whole 180 ms, and the next attempt starts at about 30130 ms, after the bound. With the new lines the time left is 50 ms, so the pause is 50 ms and the last attempt starts at the bound. If that attempt fails as well, no time is left and `ContesaScaduta` is thrown.

For the lock wait, take a bound of 100 ms. Today the connection is told to wait 3 seconds. Rounding 100 ms up gives (100 + 999) / 1000, which is 1, and the smaller of 3 and 1 is 1, so the transaction will wait one second. With a bound of 2500 ms the rounding gives 3 and the wait stays at 3. With the standing bound it gives 30, so the constant wins and the wait is 3 seconds, exactly as now.

I cut the drawn pause down to the time left, rather than drawing from a range that has been shortened to the time left. A shortened range would be drawn again and again as the bound approaches, each time from a smaller interval, and the unit would finish with a burst of nearly immediate attempts. Limiting the draw usually gives one last attempt at the bound. It also leaves the random spread untouched for all the pauses that fit, and that spread is what keeps workstations that met from meeting again at once.

Another option is to throw as soon as the drawn pause would not fit. I reject it because the unit would then be refused before its bound has passed, while the message says that the row has been busy for more than the given number of seconds. Sleeping for the time left keeps the present rule that the refusal comes only once the elapsed time has reached `m_limite`, and it still gives the other workstation its last moments to commit.

The lock timeout is expressed in whole seconds, and 0 has a special meaning: the connection does not wait at all. Truncating a bound of 100 ms would give 0 and turn a waiting transaction into one that fails at once, which defeats the purpose of the class. The rounding must therefore go up and never fall below 1. `Messaggio` already contains exactly that calculation for its text, so I move it into `SecondiInteri` and use it in both places. The result for the message is the same expression, so the text does not change.

The `Contesa` constructor currently works out the effective bound inline, choosing between the stored value and `kLimiteContesa`. The lock wait needs the same choice, and a second copy could drift from the first, so it becomes `LimiteInVigore`. A `Contesa` still takes its bound when it is constructed, while a `TransazioneInAttesa` reads the bound when it starts. The two could differ only if the bound changed while a unit was running. As far as I know only tests set it, so that should not matter in practice.

The lock wait follows the length of the bound, not the time a particular unit has left. `TransazioneInAttesa` receives only a `Database`, so it has no knowledge of the `Contesa` around it, and giving it that knowledge would change its constructor for every posting. An attempt that starts just before the bound can therefore still wait for its row inside the server. That is acceptable: the bound decides when attempts start, and the lock wait is short compared with the standing 30 seconds.

All the new helpers can live in the anonymous namespace, so no declaration changes and callers of `Ancora`, `Messaggio` and `ImpostaLimite` compile as before. The `try` and `catch` around the start of the transaction also stay, because the connection must return to not waiting whether the start succeeds or throws. I add a comment at `ImpostaLimite`, since setting a short bound now affects the postings' transactions too, and whoever shortens it should know that.

A test should set a bound of 100 ms, hold a row from a second connection, and run a posting that writes it. It should get `ContesaScaduta` with the text that `Messaggio` gives for that bound, after about one second of lock wait instead of three. Existing tests that combine a short bound with a waiting transaction still have to be checked for a row released only after the shorter wait, though that is probably not something they rely on. Asserting exact pause lengths would be fragile, because the draw is random and the scheduler can stretch a sleep.

@@ -16,8 +16,42 @@
 // The bound of the units started from now on; 0 for kLimiteContesa.
 std::atomic<qint64> limiteImpostato{0};
 
-// The longest pause between two attempts.
+// The longest pause between two attempts grows by this much with each attempt...
+constexpr int kPassoPausaMs = 10;
+// ...up to this.
 constexpr int kPausaMassimaMs = 200;
+
+// The bound in force now: the one set, or the standing one.
+std::chrono::milliseconds LimiteInVigore()
+{
+    const qint64 impostato = limiteImpostato.load();
+    return impostato > 0 ? std::chrono::milliseconds(impostato) : kLimiteContesa;
+}
+
+// A duration in whole seconds, rounded up and never less than one.
+qint64 SecondiInteri(std::chrono::milliseconds durata)
+{
+    return std::max<qint64>(1, (durata.count() + 999) / 1000);
+}
+
+// How long a posting's transaction waits for a locked row: kAttesaBloccoSecondi, or the bound in
+// force where that is shorter. Never 0, which would mean not waiting at all.
+int AttesaBlocco()
+{
+    return static_cast<int>(std::min<qint64>(kAttesaBloccoSecondi, SecondiInteri(LimiteInVigore())));
+}
+
+// The pause after the attempt number `tentativi` of a unit that has `residuo` left of its bound.
+// It is random, so that the workstations that met do not meet again at once; on a connection
+// that waits on locks the row is free already and the first pauses are short. A pause that would
+// end after the bound is cut to end with it: the draw is cut, not its range, which would shrink
+// at each attempt and end in a burst of them.
+int PausaMs(int tentativi, std::chrono::milliseconds residuo)
+{
+    const int massimo = std::min(kPassoPausaMs * tentativi, kPausaMassimaMs);
+    const int pausa = QRandomGenerator::global()->bounded(massimo + 1);
+    return static_cast<int>(std::min<qint64>(pausa, residuo.count()));
+}
 
 } // namespace
 
@@ -50,8 +84,7 @@
 
 Contesa::Contesa(QString oggetto) : m_oggetto(std::move(oggetto))
 {
-    const qint64 impostato = limiteImpostato.load();
-    m_limite = impostato > 0 ? std::chrono::milliseconds(impostato) : kLimiteContesa;
+    m_limite = LimiteInVigore();
     m_inizio.start();
 }
 
@@ -65,17 +98,16 @@
 
 void Contesa::Ancora()
 {
-    if (m_inizio.elapsed() >= m_limite.count()) throw ContesaScaduta(Messaggio(m_oggetto, m_limite));
+    const std::chrono::milliseconds residuo = m_limite - std::chrono::milliseconds(m_inizio.elapsed());
+    if (residuo.count() <= 0) throw ContesaScaduta(Messaggio(m_oggetto, m_limite));
     ++m_tentativi;
-    // A random pause, so that the workstations that met do not meet again at once; on a
-    // connection that waits on locks the row is free already and the first pauses are short.
-    const int massimo = std::min(10 * m_tentativi, kPausaMassimaMs);
-    QThread::msleep(QRandomGenerator::global()->bounded(massimo + 1));
+    // The last pause ends with the bound, so that one more attempt is made there before giving up.
+    QThread::msleep(PausaMs(m_tentativi, residuo));
 }
 
 QString Contesa::Messaggio(const QString &oggetto, std::chrono::milliseconds limite)
 {
-    const qint64 secondi = std::max<qint64>(1, (limite.count() + 999) / 1000);
+    const qint64 secondi = SecondiInteri(limite);
     return QStringLiteral("Operazione non eseguita: %1 è in corso di modifica da altre postazioni da più "
                           "di %2 secondi. Riprovare più tardi.")
         .arg(oggetto)
@@ -84,6 +116,8 @@
 
 void Contesa::ImpostaLimite(std::optional<std::chrono::milliseconds> limite)
 {
+    // The postings' transactions started from now on follow it too: a bound shorter than
+    // kAttesaBloccoSecondi shortens their wait for a locked row (see AttesaBlocco).
     limiteImpostato.store(limite ? std::max<qint64>(1, limite->count()) : 0);
 }
 
@@ -91,7 +125,7 @@
 {
     // The connection's setting applies to the transactions it starts: the wait is set for this
     // one's start only, and the connection goes back to not waiting at once.
-    database.SetLockTimeout(kAttesaBloccoSecondi);
+    database.SetLockTimeout(AttesaBlocco());
     try {
         m_transazione.emplace(database);
     } catch (...) {
